When a check in the strength engine tests fails, the output often says too little to start from. A refused evaluation appears as a bare true/false without the engine's own message, and a failed byte comparison shows only a number. A wrong mean or deviation comes without the strengths it was computed from. Failures in these tests should state the message the engine gave, which bytes changed, and the exact readings, strengths and results involved. This matters because float results here can differ in the last digit. What the existing tests check must stay as it is.

The tests check the engine's figures well, but several of the checks discard what a reader needs when they fail. The need is for diagnostics only: the expected values are right as they stand, and I want the same checks to explain themselves better.

The first weak spot is `ASSERT_FALSE(Evaluate_Component().has_value())`. `Evaluate_Component` returns an optional string, and the string says why nothing was evaluated. The assertion looks only at `has_value()`, so a failure prints that the value is true where false was expected, and the string itself is lost. The same applies to the `EXPECT_FALSE` form in the test with the damaged area count.

The string is in GBK, so streaming it raw into a test log would probably produce garbage on most terminals. `tests/support/param_text.h` already provides `Quoted`, which puts a byte text in double quotes and escapes everything outside printable ASCII. That is the right tool, and the log then stays plain ASCII.

I therefore want a small function, `Evaluated`, that runs the evaluation and returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `ASSERT_TRUE(Evaluated())` is the same check as before. On failure it carries the quoted message and the strengths the statistics were to run over. With the count at 0, the present form would print only a boolean, while the new one says that `Evaluate_Component` gives the ten escaped bytes with `0 strengths`.

The second weak spot is the pair of `std::memcmp` comparisons, one for the readings of an area and one for the whole of `Eval_Record`. Both compare the result with 0, so a failure shows some nonzero integer. `_DEVCOMPONENT` is 1496 bytes long, and an integer without an offset gives no hint about which field was written.

`Same_Bytes` compares the two blocks byte by byte and reports how many bytes differ, where the first one lies, and its old and new values. Take 30 31 32 33 before and 30 33 32 31 after. `std::memcmp` only says that they differ, while the new text reads `2 of 4 bytes differ, the first at offset 1: was 31, now 33`. The values are decimal, because readings are written in decimal throughout these tests. For the record, the offset can be looked up in the packed layout, where `Strength_Avg` starts at byte 80.

The third weak spot is the statistics. When the mean in `Component_Figures` is wrong, the output shows the rounded mean and the expected text. It does not show whether the strengths of the areas were already wrong or whether only the summary went astray. Those are two different faults in two different steps of the engine, so the strengths belong in the message.

`Evaluation_Text` lists the strengths reached through `Eval_Areas` and `Eval_Area_Count`, followed by the four stored results. I read the areas through the pointer and not from the record, because a batch supplies its own areas and the statistics use those. I put the text into a `SCOPED_TRACE` right after a successful evaluation. That way it accompanies each later check in the same scope, and I do not have to append it to every line.

The digits matter too. `std::to_string` gives six decimals, which says little for values near the offset of 5e-6: the float 5e-6F and its upper neighbour both read `0.000005`. Nine significant digits distinguish any two floats, so `Exact_Text` uses `%.9g`. I leave `Shown_As` alone, since its rounding to the expected number of decimals is the check itself and not a diagnostic.

The limits test shows the benefit. For 60.1F the present message ends in `60.099998`, and only the check of the mean carries it. The check of the least value has no label. For the two cases at 90 the least value is 70 either way, so a failure there does not say which case it belongs to. Under the new lines the trace for the first case begins with `2 strengths: 70 60.0999985`, and it covers both checks. The value just above reads `60.1000023`.

For the area figures I add a trace with the sixteen readings as they were handed in and the stored rebound in full. The readings come from the copy taken before the call, so they remain correct even if the engine were to sort in place. The order check then also prints the readings as they are afterwards, which makes a sorted array obvious at a glance.

I considered appending a `<<` text to each assertion, which needs no helpers for the traces. It would repeat the same expression many times, and a check added later could easily miss it. I also considered comparing records field by field in place of bytes. That would name fields directly, but it would have to enumerate the reserved bytes as well, or it would check less than the present comparison does.

A message helper only speaks when something fails, so a mistake in one could go unnoticed for a long time. I therefore want tests that pin the helpers themselves: neighbouring floats must give different texts, differing bytes must be counted and located, a refused evaluation must quote its message, and the evaluation text must list strengths and results in order. The last of these fills the record by hand and runs no evaluation, so it depends on nothing but the wording. The refused case keeps one loaded area and sets only the count to 0.

A few details need care. `Same_Bytes` must succeed on identical blocks, since both present comparisons expect equality. `Strengths_Text` must not touch the areas when the count is 0, and its loop then does not run at all. The structures are packed, so I pass float fields by value and whole areas by reference. No new include is needed, because the C formatting and string headers are already used for `Shown_As`, and the GoogleTest header supplies the assertion types.

@@ -59,6 +59,80 @@
     Eval_Area_Count = Eval_Record.Areas_Number;
 }
 
+// The helpers from here to Evaluated word the messages of failed checks.
+
+// Nine significant digits tell any two floats apart, which the six decimals of std::to_string
+// do not.
+std::string Exact_Text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The sixteen readings in their stored order.
+std::string Readings_Text(const _TESTAREA& area)
+{
+    std::string text;
+    for (const std::uint8_t reading : area.Readings) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(reading);
+    }
+    return text;
+}
+
+// The strengths that the statistics run over. They are read through Eval_Areas, since a batch
+// brings its own areas.
+std::string Strengths_Text()
+{
+    std::string text = std::to_string(Eval_Area_Count) + " strengths";
+    for (std::uint32_t i = 0; i < Eval_Area_Count; ++i)
+        text += (i == 0 ? ": " : " ") + Exact_Text(Eval_Areas[i].Strength);
+    return text;
+}
+
+// The strengths and the four results, which shows whether a wrong figure comes from the areas or
+// from the statistics.
+std::string Evaluation_Text()
+{
+    return Strengths_Text() + "\nmean " + Exact_Text(Eval_Record.Strength_Avg) + ", least "
+        + Exact_Text(Eval_Record.Strength_Min) + ", deviation " + Exact_Text(Eval_Record.Strength_Sd)
+        + ", estimate " + Exact_Text(Eval_Record.Strength_E);
+}
+
+// Compares like std::memcmp, but a failure says how many bytes differ and where the first one is.
+testing::AssertionResult Same_Bytes(const void* before, const void* after, std::size_t size)
+{
+    const auto* was = static_cast<const unsigned char*>(before);
+    const auto* now = static_cast<const unsigned char*>(after);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << size << " bytes differ, the first at offset " << first << ": was "
+        << static_cast<int>(was[first]) << ", now " << static_cast<int>(now[first]);
+}
+
+// Runs the evaluation and succeeds when it gives no message. The message is GBK, so a failure
+// quotes it with its bytes escaped.
+testing::AssertionResult Evaluated()
+{
+    const auto message = Evaluate_Component();
+    if (!message.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Evaluate_Component gives " << Quoted(*message) << " with " << Strengths_Text();
+}
+
 // The figures are texts because their decimals say how closely to compare; a float would need a
 // separate tolerance.
 struct Area_Case {
@@ -80,11 +154,13 @@
     // did so in place.
     const _TESTAREA before = area;
     Area_Rebound_Avg(area);
+    SCOPED_TRACE("readings " + Readings_Text(before) + "\nstored rebound " + Exact_Text(area.Rebound_Avg));
     EXPECT_EQ(Shown_As(area.Rebound_Avg, c.rebound), c.rebound);
     // The strength is taken from the stored float with its offset, as in an evaluation, and not
     // from the rounded text above.
     EXPECT_EQ(Shown_As(Rebound_To_Strength(area.Rebound_Avg), c.strength), c.strength);
-    EXPECT_EQ(0, std::memcmp(area.Readings, before.Readings, 16)) << "readings keep their order";
+    EXPECT_TRUE(Same_Bytes(before.Readings, area.Readings, 16))
+        << "readings keep their order, but are now " << Readings_Text(area);
 }
 
 // In the shuffled case 33 to 42 add up to 375, so the mean is 37.5, and the offset makes it
@@ -140,7 +216,8 @@
     Load_Component(c.areas);
     // No message means that the figures were written; with one, the comparisons below would read
     // stale values.
-    ASSERT_FALSE(Evaluate_Component().has_value());
+    ASSERT_TRUE(Evaluated());
+    SCOPED_TRACE(Evaluation_Text());
     EXPECT_EQ(Shown_As(Eval_Record.Strength_Avg, c.avg), c.avg);
     EXPECT_EQ(Shown_As(Eval_Record.Strength_Min, c.min), c.min);
     EXPECT_EQ(Shown_As(Eval_Record.Strength_Sd, c.sd), c.sd);
@@ -179,7 +256,7 @@
     ASSERT_TRUE(message.has_value());
     // The GBK bytes of 无测区数据, the encoding in which the engine hands out its messages.
     EXPECT_EQ(*message, "\xCE\xDE\xB2\xE2\xC7\xF8\xCA\xFD\xBE\xDD");
-    EXPECT_EQ(0, std::memcmp(before, &Eval_Record, sizeof Eval_Record));
+    EXPECT_TRUE(Same_Bytes(before, &Eval_Record, sizeof Eval_Record));
 }
 
 TEST(Engine, BatchUsesTheStrengthsItIsHanded)
@@ -194,7 +271,8 @@
     Eval_Areas = batch;
     Eval_Area_Count = 3;
 
-    ASSERT_FALSE(Evaluate_Component().has_value());
+    ASSERT_TRUE(Evaluated());
+    SCOPED_TRACE(Evaluation_Text());
     EXPECT_EQ(Shown_As(Eval_Record.Areas[0].Strength, "66.73145"), "66.73145");
     // The mean is 225 / 3 = 75 and the squared deviations 25 + 25 + 0 give 50 / 2 = 25, so the
     // deviation is 5. Three areas are too few for the formula, and the estimate is the least
@@ -216,7 +294,8 @@
     batch[1].Strength = std::nanf("");
     Eval_Areas = batch;
     Eval_Area_Count = 2;
-    ASSERT_FALSE(Evaluate_Component().has_value());
+    ASSERT_TRUE(Evaluated());
+    SCOPED_TRACE(Evaluation_Text());
     EXPECT_EQ(Eval_Record.Strength_Avg, 0.0F);
     EXPECT_EQ(Eval_Record.Strength_Sd, 0.0F);
 }
@@ -243,10 +322,12 @@
         batch[1].Strength = c.strength;
         Eval_Areas = batch;
         Eval_Area_Count = 2;
-        ASSERT_FALSE(Evaluate_Component().has_value());
+        ASSERT_TRUE(Evaluated());
+        // Lists the second strength in full, so each check below says which case it belongs to.
+        SCOPED_TRACE(Evaluation_Text());
         // The mean tells the two outcomes apart: it is exactly 0 when an area is out of range and
         // at least 60.1 otherwise.
-        EXPECT_EQ(Eval_Record.Strength_Avg != 0.0F, c.in_range) << std::to_string(c.strength);
+        EXPECT_EQ(Eval_Record.Strength_Avg != 0.0F, c.in_range) << Exact_Text(c.strength);
         // The least value is stored in both outcomes, also when it is the strength that broke the
         // limit.
         EXPECT_EQ(Eval_Record.Strength_Min, std::min(70.0F, c.strength));
@@ -279,8 +360,57 @@
     // statistics still cover one area, which is why the mean stays that of the 40.
     Eval_Record.Areas_Number = 255;
     Eval_Area_Count = 1;
-    EXPECT_FALSE(Evaluate_Component().has_value());
+    EXPECT_TRUE(Evaluated());
+    SCOPED_TRACE(Evaluation_Text());
     EXPECT_EQ(Shown_As(Eval_Record.Strength_Avg, "66.73145"), "66.73145");
+}
+
+// The next four tests pin the failure messages, which otherwise show only when a check fails.
+TEST(Engine, MessageTellsNeighbouringFloatsApart)
+{
+    const float low = 5e-6F;
+    const float next = std::nextafter(low, 1.0F);
+    // Six decimals give "0.000005" for both.
+    EXPECT_EQ(std::to_string(low), std::to_string(next));
+    EXPECT_NE(Exact_Text(low), Exact_Text(next));
+}
+
+TEST(Engine, MessageCountsDifferingBytesAndNamesTheFirst)
+{
+    const unsigned char was[4] = {30, 31, 32, 33};
+    const unsigned char now[4] = {30, 33, 32, 31};
+    EXPECT_TRUE(Same_Bytes(was, was, sizeof was));
+    const testing::AssertionResult result = Same_Bytes(was, now, sizeof was);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 1: was 31, now 33");
+}
+
+TEST(Engine, MessageQuotesTheReasonOfARefusedEvaluation)
+{
+    Load_Component({40});
+    Eval_Area_Count = 0;
+    const testing::AssertionResult result = Evaluated();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Evaluate_Component gives \"\\xCE\\xDE\\xB2\\xE2\\xC7\\xF8\\xCA\\xFD\\xBE\\xDD\""
+                 " with 0 strengths");
+}
+
+TEST(Engine, MessageListsStrengthsAndResults)
+{
+    // Filled by hand and not evaluated, so only the wording is under test.
+    Load_Component({});
+    _TESTAREA batch[2]{};
+    batch[0].Strength = 70.0F;
+    batch[1].Strength = 80.5F;
+    Eval_Areas = batch;
+    Eval_Area_Count = 2;
+    Eval_Record.Strength_Avg = 75.25F;
+    Eval_Record.Strength_Min = 70.0F;
+    Eval_Record.Strength_Sd = 7.5F;
+    Eval_Record.Strength_E = 69.5F;
+    EXPECT_EQ(Evaluation_Text(),
+              "2 strengths: 70 80.5\nmean 75.25, least 70, deviation 7.5, estimate 69.5");
 }
 
 TEST(Engine, KeptReadingsRangeIsTheLowestAndHighestOfTheMiddleTen)
